The codec tests build damaged datagrams by hand in three places, each overwriting bytes of a good answer in its own style: indexed assignments with shifts and casts, a `std::copy` with iterator arithmetic, and a bare element write. The repetition hides which bytes a case changes. Express these overwrites in one common way, with the same datagrams and the same expected errors as today.

Three spots in these tests do the same job: take a well-formed answer, overwrite a few bytes at a known offset, and decode the result. `withData` does it with four indexed assignments, two for the message length at bytes 2 and 3 and two for the TLV length at 50 and 51, and it splits each value into high and low byte by hand. The malformed-header loop copies `kDefault` and runs `std::copy` to an iterator computed from `c.offset`. The port-state loop copies `kPort` and assigns `datagram[64]`. A reader has to work out each time that the idea is the same, and a slip in one of the paired shifts would quietly produce a different malformed message from the one intended.

I want one function, `patched`, that takes a datagram by value, writes the given bytes from an offset on, and returns the result. Taking it by value makes the copy part of the call, so `kDefault` and `kPort` stay untouched without a separate mutable local in each loop. The split into two bytes is a different concern, needed only for the length fields, so it gets its own small helper, `bigEndian16`. I considered a helper that writes a 16-bit value straight into a datagram, but the table cases carry byte vectors of their own and the port state is a single byte, so that would serve only `withData`.

For `withData`, take `kDefault` cut to 4 data bytes. The cut is 58 bytes long and the TLV length is 6. The present assignments put 0x00 0x3a at offset 2 and 0x00 0x06 at offset 50. With the helpers, `bigEndian16(58)` gives the same 0x00 0x3a and `bigEndian16(2 + 4)` gives 0x00 0x06, written at the same offsets. With no data at all the cut still has 54 bytes, so the write at 50 and 51 stays inside it. For the port-state loop, state 10 puts 0x0a at byte 64 of a copy of `kPort` both before and after.

One thing needs care. An `Answer` keeps a pointer into the bytes it was decoded from and is valid only as long as they are. Both loops therefore keep the patched datagram in a named local, which can now be const, instead of passing the result of `patched` directly into `decoded`. With a temporary inside `decoded`, the following `decodeDataSet` would be safe only because both calls sit in one full expression, and I do not want the test to lean on that.

`patched` does no bounds check of its own, just as the present writes do none; the offset has to lie inside the datagram. No new test is needed, because the existing expectations already pin the outcome: the malformed cases still compare against `c.expected`, and the port states 0, 10 and 255 must still give `kInvalidPortState`. Those checks stay exactly as they are.

@@ -217,19 +217,27 @@
   }
 }
 
+// A copy of `datagram` with `bytes` written over it from `offset` on. The
+// written bytes must lie inside the datagram.
+Bytes patched(Bytes datagram, size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), datagram.begin() + static_cast<long>(offset));
+  return datagram;
+}
+
+// The two bytes of a 16-bit length field, high byte first.
+Bytes bigEndian16(size_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
 // A consistent message whose TLV holds only the first `dataSize` bytes of
 // the data set.
 Bytes withData(const Bytes& answer, size_t dataSize) {
   // Keeps the 54 bytes up to the management id plus dataSize data bytes. It then rewrites the
   // big-endian message length at 2-3 and the TLV length at 50-51. For example, kDefault cut to 4
   // data bytes gets length 58 and TLV length 6.
-  Bytes cut(answer.begin(), answer.begin() + 54 + static_cast<long>(dataSize));
-  const size_t tlvLength = 2 + dataSize;
-  cut[2] = static_cast<uint8_t>(cut.size() >> 8);
-  cut[3] = static_cast<uint8_t>(cut.size());
-  cut[50] = static_cast<uint8_t>(tlvLength >> 8);
-  cut[51] = static_cast<uint8_t>(tlvLength);
-  return cut;
+  const Bytes cut(answer.begin(), answer.begin() + 54 + static_cast<long>(dataSize));
+  const Bytes resized = patched(cut, 2, bigEndian16(cut.size()));
+  return patched(resized, 50, bigEndian16(2 + dataSize));
 }
 
 template <typename DataSet>
@@ -287,16 +295,14 @@
   // bytes for its identifiers.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes datagram = kDefault;
-    std::copy(c.bytes.begin(), c.bytes.end(), datagram.begin() + static_cast<long>(c.offset));
+    const Bytes datagram = patched(kDefault, c.offset, c.bytes);
     Answer out;
     EXPECT_EQ(decodeAnswer(datagram.data(), datagram.size(), &out), c.expected);
   }
   // Port states outside 1..9 are no state at all.
   for (uint8_t state : {0, 10, 255}) {
     SCOPED_TRACE(static_cast<int>(state));
-    Bytes datagram = kPort;
-    datagram[64] = state;
+    const Bytes datagram = patched(kPort, 64, {state});
     PortDataSet out;
     EXPECT_EQ(decodeDataSet(decoded(datagram), &out), DecodeError::kInvalidPortState);
   }
